The tests for the exception display cover too little. Exceptions are thrown only from an event sent directly, so nothing checks one escaping a posted event or a queued call while another event waits behind it. Handing an exception to the display directly is not checked either, nor are subclasses of the program's own error and of the standard logic error. The window test looks only at the message and the payment label after a failed calculation. It should also confirm that the last good figures stay published, that typed digits stay in the amount, and that deleting a digit or applying a whole loan fails just as safely.

The first test throws three things from a handler: an `Error`, a `std::runtime_error` and the number 42. Its `Case` table sits inside the test body, so no other test can use it. Every case is handled the same way, with an event that the test sends itself, so the exception always surfaces in a call the test made directly.

In the running program most work does not arrive like that. It comes from the event loop, as posted events and queued calls, and usually something else is already waiting behind it. The present test does post an event, but only after the throwing handler has returned and `onEvent` has been cleared. The loop is therefore never asked to survive an exception in the middle of a pass. That is the promise users depend on: one message, and then the program continues.

I want the same thrown values in several tests, so the table has to leave the test body. I move it into a small struct, `Thrown`, and a function, `ThrownValues`, which returns a vector. A namespace-level constant would also work, but it would construct `std::function` objects before `main`. A function called in the range-for avoids that, and the loop keeps the returned temporary alive for its whole duration.

The table also gains two kinds. `InvalidSettingType` derives from `Error` and is what a mistyped setting really throws. `std::out_of_range` comes from the logic-error side of the standard hierarchy, which `std::runtime_error` does not cover. A display that caught only the concrete types used so far would pass today. With the new entries it would have to show "Invalid data type for 'LatestVersion'" and "no such cell" exactly. The three existing entries keep their texts, and 42 is still expected as an empty message.

For the event loop I use two ways in: a posted `QEvent::User`, and a functor queued with `QMetaObject::invokeMethod`. They take different paths inside the receiver, because `Handler` runs its code for the first and passes the second on to `QObject`. I considered timers and sockets as well, but they would add waiting to the test and still reach the receiver as ordinary events.

The quiet event goes to a second `Handler` and is queued before `processEvents` is called. A second object is necessary here: the failing handler still holds its throwing code, so a second event sent to it would throw again and blur the result. With "disk full" as the thrown text, I expect the message list to hold just that entry and `next.handled` to be 1. If the exception tore through the loop, the second expectation could not be met.

`FendrelApplication` also offers `ShowException`, `ShowExceptionOwnedBy` and `MessageOf` for code that already holds an exception. They are documented to show the same message, empty for anything not derived from `std::exception`. I capture each thrown value with `std::current_exception` and check all three. I clear the recorded messages between the two display calls, so each is checked separately and neither can hide behind the other. A null owner is enough, since messages are recorded in the test and no box needs a parent.

On the window side, a failed calculation is currently judged by the message and by `lblPaymentValue`. The label is only one reader. The window publishes one view model that the summary, the grid, the charts and the report all read, so the stronger statement is that this object has not been replaced. I take `currentViewModel` before the first failure and compare the pointer after each case.

Holding that shared pointer also matters for correctness. The window's models come from a pool that reuses the storage of models nobody holds any more. Without the held reference, a later model could occupy the same address and the comparison would prove little. Because the test keeps its reference, pointer equality really does mean that the same good figures are still published.

The failure must not swallow what the user typed either. The window starts with the default loan of 250,000. Pressing Home and then 1 makes the amount 1,250,000, which `CurrencyEdit` counts in ten-thousandths as 12'500'000'000. The present lines type that digit and never look at the field. The new lines expect that exact value, alongside the unchanged payment and the one message.

Deleting is a separate editing path from inserting, so it gets its own case. Starting from 1,250,000, Home, Right and Delete remove the 2 and leave 150,000, or 1'500'000'000 ten-thousandths. I chose the second digit on purpose: deleting the leading 1 would return the amount to its default, and I want File > New to start, as it does today, from an amount that differs from its initial value.

The last new case applies a whole loan through `applyParameters`, which is documented to end in one recalculation. I call it from a `Handler` event and not straight from the test. Whether the window shows the error itself or lets it escape to the application still has to be checked, but from inside an event handler both end in exactly one message. The test therefore states what the user sees and not which layer does the catching.

This case runs after File > New and changes only the amount, to 300,000. The order matters because the recovery step at the end types 100000 and expects "$777.90", which depends on the other inputs being at their defaults. A changed term would break that figure for a reason unrelated to exceptions. Typing over the whole amount removes the only difference this case introduces.

For the recovery I also check that the published model's `parameters().amount` is 1'000'000'000, which is 100,000 in ten-thousandths. That shows the model moves on as soon as calculations succeed again, so the earlier pointer checks cannot pass merely because the model never changes. All existing expectations stay as they are. The opening comment and the comment above the label check need new wording, since both describe the narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception escaping an event handler or the window's calculation is shown as a
  * message and that the program keeps handling events afterwards. `Handler` turns each
- * `QEvent::User` into a call to test-supplied code. The first test delivers such an event
- * directly, then posts a quiet one through the event loop. The second test uses a window subclass
- * whose calculation throws while `fail` is set, and drives it by typing and by File > New. The
+ * `QEvent::User` into a call to test-supplied code. The `ExceptionDisplay` tests let each of
+ * `ThrownValues` escape from a sent event, a posted event and a queued call, and also hand it to
+ * the display directly. The window test uses a window subclass whose calculation throws while
+ * `fail` is set, and drives it by typing, by File > New and by applying a whole loan. The
  * list behind `ShownErrors` outlives each case, so every case clears it first.
  */
 #include "WindowTestSupport.h"
@@ -11,6 +12,7 @@
 #include "CurrencyEdit.h"
 #include "Error.h"
 #include "FendrelApplication.h"
+#include "LoanParameters.h"
 #include "LoanViewModel.h"
 #include "SettingsStore.h"
 
@@ -18,10 +20,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fendrel::test {
 namespace {
@@ -46,20 +52,30 @@
     }
 };
 
-TEST(ExceptionDisplay, ShowsWhatEscapesAHandlerAndGoesOn)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        const char* shown;
-    };
-    const Case cases[] = {
+// Code that throws, and the text the program shows for what it throws.
+struct Thrown {
+    const char* name;
+    std::function<void()> raise;
+    const char* shown;
+};
+
+std::vector<Thrown> ThrownValues()
+{
+    return {
         {"program error", [] { throw Error("Invalid data type for 'AllowContent'"); },
          "Invalid data type for 'AllowContent'"},
+        {"derived program error",
+         [] { throw InvalidSettingType("Invalid data type for 'LatestVersion'"); },
+         "Invalid data type for 'LatestVersion'"},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"standard logic error", [] { throw std::out_of_range("no such cell"); }, "no such cell"},
         {"not an exception", [] { throw 42; }, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExceptionDisplay, ShowsWhatEscapesAHandlerAndGoesOn)
+{
+    for (const Thrown& c : ThrownValues()) {
         SCOPED_TRACE(c.name);
         ClearShownErrors();
         Handler handler;
@@ -79,6 +95,61 @@
         // still holds one entry, so the second event added nothing.
         EXPECT_EQ(handler.handled, 2);
         EXPECT_EQ(ShownErrors().size(), 1);
+    }
+}
+
+// Work that the event loop delivers is guarded too, and the event waiting behind it still runs.
+TEST(ExceptionDisplay, ShowsWhatEscapesInTheEventLoopAndDeliversTheNextEvent)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Handler&)> post;
+    };
+    const Way ways[] = {
+        {"posted event",
+         [](Handler& to) { QCoreApplication::postEvent(&to, new QEvent(QEvent::User)); }},
+        {"queued call",
+         [](Handler& to) {
+             QMetaObject::invokeMethod(&to, [&to] { to.onEvent(); }, Qt::QueuedConnection);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Thrown& c : ThrownValues()) {
+            SCOPED_TRACE(c.name);
+            ClearShownErrors();
+            Handler failing;
+            Handler next;
+            failing.onEvent = c.raise;
+            // Both wait in the queue before the loop runs.
+            way.post(failing);
+            QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ShownErrors(), QStringList {QString::fromUtf8(c.shown)});
+            EXPECT_EQ(next.handled, 1);
+        }
+    }
+}
+
+// An exception that code has caught itself reads the same when handed to the display.
+TEST(ExceptionDisplay, ShowsAnExceptionHandedToIt)
+{
+    for (const Thrown& c : ThrownValues()) {
+        SCOPED_TRACE(c.name);
+        std::exception_ptr error;
+        try {
+            c.raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FendrelApplication::MessageOf(error), shown);
+        ClearShownErrors();
+        FendrelApplication::ShowException(error);
+        EXPECT_EQ(ShownErrors(), QStringList {shown});
+        ClearShownErrors();
+        FendrelApplication::ShowExceptionOwnedBy(error, nullptr);
+        EXPECT_EQ(ShownErrors(), QStringList {shown});
     }
 }
 
@@ -112,6 +183,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* amount = Find<CurrencyEdit>("editAmount");
     const QString payment = Text("lblPaymentValue");
+    // Held to the end of the test, so that no later model can take its storage and address.
+    const auto good = window.currentViewModel();
 
     struct Case {
         const char* name;
@@ -122,8 +195,27 @@
          [&] {
              QTest::keyClick(amount, Qt::Key_Home);
              QTest::keyClick(amount, Qt::Key_1);
+             EXPECT_EQ(amount->value(), 12'500'000'000) << "the typed digit stays";
+         }},
+        {"deleting in an input",
+         [&] {
+             // The second digit of the 1,250,000 that the case before left.
+             QTest::keyClick(amount, Qt::Key_Home);
+             QTest::keyClick(amount, Qt::Key_Right);
+             QTest::keyClick(amount, Qt::Key_Delete);
+             EXPECT_EQ(amount->value(), 1'500'000'000) << "the digit stays deleted";
          }},
         {"File > New", [&] { Find<QAction>("mnuNew")->trigger(); }},
+        // Only the amount differs, which the recovery below types over.
+        {"a whole loan applied in an event handler",
+         [&] {
+             LoanParameters loan = window.readParameters();
+             loan.amount = 3'000'000'000;
+             Handler handler;
+             handler.onEvent = [&] { window.applyParameters(loan); };
+             QEvent event(QEvent::User);
+             QCoreApplication::sendEvent(&handler, &event);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +224,8 @@
         amount->setFocus();
         c.drive();
         EXPECT_EQ(ShownErrors(), QStringList {QStringLiteral("The amount is too large to show.")});
-        // A failed calculation leaves the payment label as it was before the keystroke or File >
-        // New.
+        // A failed calculation leaves the published view model and the payment label as they were.
+        EXPECT_EQ(window.currentViewModel(), good);
         EXPECT_EQ(Text("lblPaymentValue"), payment) << "the last good figures stay";
     }
 
@@ -144,6 +236,7 @@
     QTest::keyClicks(amount, QStringLiteral("100000"));
     EXPECT_TRUE(ShownErrors().isEmpty());
     EXPECT_EQ(Text("lblPaymentValue"), QStringLiteral("$777.90"));
+    EXPECT_EQ(window.currentViewModel()->parameters().amount, 1'000'000'000);
 }
 
 } // namespace
